While the rocket is in flight, the marker on the road looks the same from launch to landing, so the player can see where the blast will come but not when. With the default flight of 8 seconds, that is a long wait without any cue. The marker should pulse during the flight, slowly and gently at first, then faster and more strongly as the rocket nears. It should be back at its authored scale when the rocket lands. Launching again while the rocket is still flying must not restart the countdown. The flight, blast and hits stay as they are.

The launch code detaches the rocket, turns it towards the marker and moves it there with a linear tween lasting bulletTimeToReachTarget. Nothing in that stretch touches the marker beyond reading its position. The next thing that happens to it is in the explosion code, where SetActive(false) hides it. Between those two moments the marker is a static object, so it warns about a place but says nothing about time.

The missing information is already at hand when the rocket leaves. As the comment above the Move call says, the flight time is fixed and not the speed, so the landing moment is known at launch whatever the distance. A countdown can therefore be planned completely at that point, and it needs no measurement of the rocket while it flies.

I want the cue on the marker itself, because that is what the player has to avoid. Scale is the property to use: changing a transform's own local scale does not move it, so the position used for the aim, the effect and the hits is unaffected. A sound per beat would also work, but it would need a key in the sound library that I cannot assume is there, so I stay with the visual cue.

The simplest form would be a looping Scale tween in Yoyo mode, but its cycles all have the same length, so it would show that something is coming without showing how close it is. A sequence of shorter and shorter tweens could speed up, but it would need one duration computed per beat. I prefer a single linear FromTo tween whose value is the fraction of the flight that is over, with the scale computed from that fraction. The whole pulse is then one formula, and its final value is easy to reason about.

I also considered hanging the pulse on the Move tween's OnUpdate. That callback receives no progress value, so I would have to derive the fraction from distances, which fails when the rocket starts at the marker. It would also leave the marker swollen if the rocket were destroyed in mid-air, since a bound tween dies silently. A separate tween of the same length, on the same scaled clock, avoids both problems.

For the pace I let the beat rate climb evenly from 1 beat per second at launch to 4 at landing, which averages 2.5. The number of beats follows from the flight time and is rounded to a whole number, with at least one. That rounding matters: a whole number of beats means the last one has just settled when the fraction reaches 1. The swell grows too, from 10 percent of the marker's size to 35 percent, so the final beats differ in strength as well as speed.

Take the default of 8 seconds and a marker with scale 1. Today its scale is 1 at every moment of the flight. With the countdown there are 20 beats. After 0.5 seconds the fraction is 0.0625, about 0.55 beats have played, and the scale is about 1.11. After 4 seconds exactly 7 beats have played, so the marker is momentarily at 1 again. The first beat takes about 0.86 seconds and the last about 0.25 seconds, which is the acceleration I am after.

At the landing the formula gives 20 beats with nothing left over, and the sine of zero is zero, so the factor is exactly 1. The marker's own scale is read once at the start and multiplied each time, so errors cannot build up and a non-uniform authored scale keeps its proportions. A flight of 2 seconds gets 5 beats, and one of 0.1 seconds gets the minimum of one. With a flight time of zero, the tween module plays a single cycle at its first update, which writes the authored scale straight away.

A second launch during the flight needs care. The present code would start another Move, but the earlier one keeps running and still ends at its own time, so the blast comes when the first launch said it would. A second countdown would be wrong twice: it would run to the wrong moment, and it would take a half-swollen scale as the marker's resting size. Since the Move is bound to the rocket, HasTweens on the rocket tells me whether a flight is already under way, and I start the countdown only if it is not. I leave the rest of the repeated launch as it is, because changing it is a separate decision. The check would also count a tween that some other code put on the rocket, in which case the marker would merely stay still.

Lifetime is covered by binding the countdown to the marker. If the marker is destroyed, the tween dies with it and never touches the dead object, so the setter can hold a plain reference. Hiding the marker does not destroy it, so the tween can still write its last value if the explosion happens to run first in that tween stage. If the rocket is destroyed before it arrives, the countdown runs to its end and leaves the marker at its authored scale. Nothing explodes in that case, which is also true today.

The explosion code needs no new statement. The marker is still hidden in the same place, and the delayed hits still read only its position. I do want the comment there to record that the countdown is as long as the flight, because that is the reason no scale has to be restored before hiding it. The overview at the top of the file should mention the pulse too, since it describes what the marker is used for.

A test should give the marker an uneven scale such as (2, 1, 2), launch, and check that the scale rises above it during the first beat and equals it within a small tolerance after the landing. Counting the peaks over 8 seconds should give 20, with the gaps between them shrinking. A second launch halfway through should leave the remaining peaks where they were. It is also worth checking that the blast still happens at the marker's position and at the same time as without the pulse.

@@ -3,6 +3,10 @@
  * tween's end calls Explode, which removes the rocket, shows the blast and starts a routine that
  * deals the hits a moment later. The marker's transform is shared by all these steps: it gives the
  * aim, the place of the effect and the centre of the hits.
+ *
+ * During the flight a second tween of the same length pulses the marker's scale, faster and wider
+ * as the rocket comes nearer, so that the player can see when the blast is due and not only where.
+ * It changes nothing but the scale, and the marker is back at its own scale at the landing.
  */
 #include "game/objects/RPGMan.h"
 
@@ -14,10 +18,61 @@
 #include "game/vehicle/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Wrenfold::Brimstack::Objects {
 
 namespace {
+// The marker's countdown. Beats per second at the launch and at the landing; the rate climbs evenly
+// from one to the other.
+constexpr float kLaunchBeatRate = 1.0f;
+constexpr float kLandingBeatRate = 4.0f;
+// How far a beat swells the marker at the launch and at the landing, as a share of its own scale.
+constexpr float kLaunchSwell = 0.1f;
+constexpr float kLandingSwell = 0.35f;
+
+// Beats in a flight of this many seconds: 20 for 8 s. It is a whole number, so that the last beat has
+// just settled when the rocket lands.
+int CountdownBeats(float seconds) {
+    const float averageRate = (kLaunchBeatRate + kLandingBeatRate) / 2;
+    return std::max(1, static_cast<int>(std::lround(seconds * averageRate)));
+}
+
+// Beats played when the fraction `flown` (0..1) of the flight is over: the climbing rate summed up to
+// that point, scaled so that it gives exactly `beats` at 1.
+float BeatsPlayed(float flown, int beats) {
+    const float climb = kLandingBeatRate - kLaunchBeatRate;
+    const float share =
+        flown * (2 * kLaunchBeatRate + climb * flown) / (kLaunchBeatRate + kLandingBeatRate);
+    return share * static_cast<float>(beats);
+}
+
+// The factor on the marker's own scale at that point. Every beat is half a sine wave: it starts and
+// ends at 1 and is widest in its middle.
+float MarkerSwell(float flown, int beats) {
+    const float played = BeatsPlayed(flown, beats);
+    const float withinBeat = played - std::floor(played);
+    const float swell = kLaunchSwell + (kLandingSwell - kLaunchSwell) * flown;
+    return 1 + swell * std::sin(std::numbers::pi_v<float> * withinBeat);
+}
+
+// Pulses the marker for the length of the flight. The scale it has now is taken as its own, so this
+// must not be called while an earlier countdown is still running.
+void StartCountdown(engine::Transform& marker, float seconds) {
+    const engine::Vec3 ownScale = marker.localScale();
+    const int beats = CountdownBeats(seconds);
+    // Bound to the marker, so the setter never runs once the marker is gone and may hold a plain
+    // reference to it.
+    engine::tween::FromTo(
+        [&marker, ownScale, beats](float flown) {
+            marker.SetLocalScale(ownScale * MarkerSwell(flown, beats));
+        },
+        0.0f, 1.0f, seconds)
+        .SetEase(engine::tween::Ease::Linear)
+        .BindTo(marker);
+}
+
 void Play(std::string_view key) {
     if (auto* sounds = Utilities::Sound::SoundManager::Instance())
         sounds->PlaySound(key, 0);
@@ -57,8 +112,13 @@
     // Detached first, so that a moving or turning parent can't carry the rocket off its line.
     r.SetParent(nullptr, true);
     r.LookAt(aim->position());
+    // A rocket already under way still lands when its first tween ends, and the countdown running now
+    // leads to that moment. So a repeated launch must not start another one.
+    const bool inFlight = engine::tween::HasTweens(*rocket);
+    if (!inFlight)
+        StartCountdown(*aim, bulletTimeToReachTarget);
     // The flight time is fixed, not the speed: with 8 s, a marker 40 m away gives 5 m/s and one 80
-    // m away 10 m/s.
+    // m away 10 m/s. The countdown relies on this: it knows the landing time from the start.
     engine::tween::Move(r, aim->position(), bulletTimeToReachTarget)
         .SetEase(engine::tween::Ease::Linear)
         .BindTo(rocket)
@@ -83,7 +143,9 @@
     Effects::Spawn(
         explosionEffectPrefab.get(), aim->position(),
         explosionEffectPrefab ? explosionEffectPrefab->transform().rotation() : engine::math::Identity(), 0);
-    // Hidden, not destroyed: HitAfterBlast still reads the marker's position 0.1 s later.
+    // Hidden, not destroyed: HitAfterBlast still reads the marker's position 0.1 s later. Its scale
+    // needs no reset here, because the countdown is as long as the flight and ends at the marker's
+    // own scale.
     aim->gameObject()->SetActive(false);
     Play("explosion");
     StartRoutine(HitAfterBlast());
